Text passed to `gerrAppend` lands behind whatever stands last in the log, even if another thread has reported in between. The detail of a main-thread failure can then read as part of a sound-thread failure, and it is lost if the other thread's report exceeds the run's share.

Appended text should belong to the calling thread's own last report. If other output came between, the log should repeat that report's source file and line before the text, on a fresh line. Text from a thread whose last report was not written, or that has none, should be left out. Logs of single-threaded use must stay as they are.

The log has two writers, as the comment on `ErrorLog::lock` says: the main thread and the sound thread. The mutex keeps each single call whole, but a failure with a detail takes two calls: a report, then `gerrAppend`. The lock is released between them, so the other thread can write there.

`gerrAppend` today only checks that `log.stream` is set and that `log.reports <= kMostReports`, and then calls `std::fputs`. It knows nothing about who is calling or which report the text is about. I know that the graphics code passes `graphErrorName(result)` this way, so the name of a graphics error can end up under a sound failure, which is misleading to anyone reading the log.

Take an example. The main thread reports "draw failed" from `a.cpp` line 10, the sound thread reports "no device" from `b.cpp` line 20, and then the main thread appends " (the frame's detail)\n". The present lines give "a.cpp line: 10  -  draw failed", then "b.cpp line: 20  -  no device", then " (the frame's detail)". The detail reads as belonging to `b.cpp`. With the new lines the third line is "a.cpp line: 10  -  (continued):  (the frame's detail)", so its owner is named.

There is a second form of the same problem at the limit. Suppose the main thread writes report number 1000, which is still admitted, and the sound thread then makes number 1001. `admitReport` writes the "... more than 1000 reports" line and `log.reports` is now 1001. The main thread's append fails the `<= kMostReports` test and disappears, although the report it explains is in the log. Whether an append is admitted should follow from its own report and not from the shared counter.

One alternative is to hold the lock from the report until the append. That does not work with this interface: many reports have no append, so nothing would say when to release the lock. Another is to buffer a report until its thread makes the next call, but then a crash would lose exactly the report that matters, and the `std::fflush` after each report exists to prevent that. A combined call that takes the report and the detail together would need a new declaration and changed callers. Remembering the last report per thread keeps the interface and the immediate writing.

So each thread gets a `thread_local OwnReport` with a number, the source file and the line. The log numbers the reports it admits in `admitted`, and `tail` holds the number of the report whose text currently ends the log. If `tail` equals the caller's number, nothing came between and the text goes straight out. Otherwise the place is written again first, and `tail` is set to the caller's report, so a second piece of the same detail follows without another prefix.

I use numbers and not thread ids because an id can be reused after a thread ends, and because "this thread has nothing in the log" needs a value of its own. The number 0 serves for that. `writeReport` sets it when `admitReport` refuses the report, so a later append cannot attach itself to an older report of the same thread. That also replaces the counter test in `gerrAppend`: a single thread past its share has number 0, and its appended text is left out as before.

The file name is copied into the thread's record, since `gerrReport` accepts any `const char*` and only the macros guarantee a literal. `writeReport` is documented as allocating nothing, so the copy goes into a fixed array of 256 bytes. A path longer than 255 characters keeps its end, because the end holds the file name. The report itself still prints the full path; only the repeated place can be shortened.

Text without a final newline needs care too. If the main thread appends "lost surface" with no newline and the sound thread then reports, the present code glues the sound report onto that line. `lineOpen` records this state, and `endOthersLine` ends the line before output that belongs to a different report. When the same thread continues after its own open line, I leave the output joined as it is today, because a single-threaded log must not change.

`admitReport` is the right place for that check on the report side, before the counter is raised, because it may write the limit line itself and that line should not be glued to another thread's text either. After the limit line `tail` becomes 0, since no report's text ends the log then. An append to report number 1000 therefore comes out with its place repeated, below the limit line. The wording of the limit line stays true, as no further report is written.

`writeReport` now needs the file and line separately, so it takes them as parameters and prints the "line:" prefix itself. The three callers pass only what follows the prefix. For a check with value 5 at `a.cpp` line 10 the result is still "a.cpp line: 10  -  expression = 5", with the expression's own text in that position. The `gnu::format` attribute moves to positions 5 and 6 to match.

Reopening deserves a thought. `ensureOpen` resets `reports` and now `lineOpen`, while `admitted` goes on counting, so a number from before a `gerrClose` can never equal one given after it. If one thread reported before the close and appends after another thread has opened the log again, its text comes out with its own place in front. That is more useful than attaching it to the other thread's report. Appending while the log is closed still writes nothing.

An empty text returns early. Without that, an empty detail could produce a bare "(continued)" prefix, and the check of the last character would read before the start of the string. Writing an empty string has no visible effect today, so nothing is lost.

A test should force the order with a second `std::thread` that is joined between the main thread's report and its append, and compare the lines from the example. Further cases are a second append without a second prefix, an open line followed by the other thread's report, an append from a thread that never reported, and report 1000 with its detail after the limit line. A single-threaded report with an append should be compared exactly, because that output has to stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -16,16 +17,50 @@
 constexpr const char* kOldLogName = "gerr.old.log";
 constexpr int kMostReports = 1000;
 constexpr long kMostBytes = 1L << 20;
+// What a thread remembers of its last report's source path, at most.
+constexpr std::size_t kMostPathBytes = 256;
+
+// The calling thread's last report. What the thread appends belongs to this
+// report, whatever the other threads write in between.
+struct OwnReport {
+    long long number = 0;  // 0 when there is none or the log did not admit it
+    int line = 0;
+    char file[kMostPathBytes] = "";  // a longer path keeps its end
+
+    void assign(long long newNumber, const char* newFile, int newLine)
+    {
+        const std::size_t length = std::strlen(newFile);
+        const std::size_t skipped = length < kMostPathBytes ? 0 : length - (kMostPathBytes - 1);
+        std::memcpy(file, newFile + skipped, length - skipped + 1);
+        line = newLine;
+        number = newNumber;
+    }
+};
+
+thread_local OwnReport ownReport;
 
 struct ErrorLog {
     std::mutex lock;  // the main thread and the sound thread both report
     std::FILE* stream = nullptr;
     int reports = 0;  // since the log was opened
+    long long admitted = 0;  // numbers the reports, on through every opening
+    long long tail = 0;  // the report whose text ends the log; 0 for none
+    bool lineOpen = false;  // the text at the end has not ended its line
 
     ~ErrorLog()
     {
         if (stream)
             std::fclose(stream);
+    }
+
+    // Ends the line at the end of the log when a report other than the
+    // given one left it open.
+    void endOthersLine(long long number)
+    {
+        if (lineOpen && tail != number) {
+            std::fputc('\n', stream);
+            lineOpen = false;
+        }
     }
 
     // Opens the log and writes the header when it is not open yet.
@@ -46,6 +81,7 @@
         if (!stream)
             return false;
         reports = 0;
+        lineOpen = false;
         std::fprintf(stream, "------------------- Compilation data: %s time: %s -------------------\n",
                      buildDate, buildTime);
         std::fprintf(stream, "------------------- Run data: %d:%d:%d time: %d:%d:%d -------------------\n",
@@ -64,9 +100,12 @@
 {
     if (!log.ensureOpen(buildDate, buildTime) || log.reports > kMostReports)
         return false;
+    log.endOthersLine(ownReport.number);
     if (++log.reports <= kMostReports)
         return true;
     std::fprintf(log.stream, "... more than %d reports: the rest of this run's are left out\n", kMostReports);
+    log.tail = 0;
+    log.lineOpen = false;
     std::fflush(log.stream);
     return false;
 }
@@ -79,12 +118,20 @@
 
 // One line of the log, when the log admits it; allocates nothing, so it
 // also reports what ran out of memory.
-[[gnu::format(printf, 3, 4)]] void writeReport(const char* buildDate, const char* buildTime, const char* format, ...)
+// The format gives what follows the place in the source, and ends the line.
+[[gnu::format(printf, 5, 6)]] void writeReport(const char* file, int line, const char* buildDate,
+                                               const char* buildTime, const char* format, ...)
 {
     ErrorLog& log = errorLog();
     std::lock_guard guard(log.lock);
-    if (!admitReport(log, buildDate, buildTime))
+    if (!admitReport(log, buildDate, buildTime)) {
+        ownReport.number = 0;
         return;
+    }
+    ownReport.assign(++log.admitted, file, line);
+    log.tail = ownReport.number;
+    log.lineOpen = false;
+    std::fprintf(log.stream, "%s line: %d  -  ", file, line);
     std::va_list arguments;
     va_start(arguments, format);
     std::vfprintf(log.stream, format, arguments);
@@ -98,29 +145,37 @@
                     const char* buildDate, const char* buildTime)
 {
     if (value != 0)
-        writeReport(buildDate, buildTime, "%s line: %d  -  %s = %lld\n", file, line, expression, value);
+        writeReport(file, line, buildDate, buildTime, "%s = %lld\n", expression, value);
     return value;
 }
 
 void gerrReport(const char* text, const char* file, int line, const char* buildDate, const char* buildTime)
 {
-    writeReport(buildDate, buildTime, "%s line: %d  -  %s\n", file, line, text);
+    writeReport(file, line, buildDate, buildTime, "%s\n", text);
 }
 
 void gerrReportFile(const char* text, const char* fileName, const char* file, int line, const char* buildDate,
                     const char* buildTime)
 {
-    writeReport(buildDate, buildTime, "%s line: %d  -  %s: \"%s\"\n", file, line, text, fileName ? fileName : "");
+    writeReport(file, line, buildDate, buildTime, "%s: \"%s\"\n", text, fileName ? fileName : "");
 }
 
 void gerrAppend(const char* text)
 {
     ErrorLog& log = errorLog();
     std::lock_guard guard(log.lock);
-    if (log.stream && log.reports <= kMostReports) {
-        std::fputs(text, log.stream);
-        std::fflush(log.stream);
+    // Without a written report of this thread there is nothing to append to.
+    if (!log.stream || ownReport.number == 0 || *text == '\0')
+        return;
+    // Something else was written since: name the report again.
+    if (log.tail != ownReport.number) {
+        log.endOthersLine(ownReport.number);
+        std::fprintf(log.stream, "%s line: %d  -  (continued): ", ownReport.file, ownReport.line);
+        log.tail = ownReport.number;
     }
+    std::fputs(text, log.stream);
+    log.lineOpen = text[std::strlen(text) - 1] != '\n';
+    std::fflush(log.stream);
 }
 
 void gerrClose()
